The page setter tests cover faxes only after they are stored whole. They never ask for the pages that a fax call sends before its document ends, which is what SetSentPages is for. A mistake there would send a wrong TIFF, or previews that do not match it, and no test here would notice. Please cover a whole fax set for its call and then stored, the font such a fax gets after a download and after a reset, a stretch in its own file, a count that sets nothing, and a setting that fails.

The fixture's Store helper does everything in one go. It opens an outbox entry, gives it the header line if it is a fax, hands over the bytes and calls Finish. A test that uses it sees a document only once that document is stored whole. This suits pages that are made after a call, but it leaves no moment at which a test can act on a fax whose bytes are there and whose end is still to come.

That moment matters because the setter has a second way in. SetSentPages takes a fax that is about to go out on a fax call, sets the requested pages as one TIFF while the caller waits, and returns what it set. When the fax is later stored and its own TIFF already exists, only the PNGs are left to make, with the same headers. No test in this file goes through that path.

So the first need is a fixture that can stop halfway. I split Store into Begin, which opens the entry and hands over the header and the bytes, and a short Store, which calls Begin and then Finish. For the tests that already use Store, the outbox sees the same calls in the same order with the same arguments, so what they check does not move.

Begin fills a unique_ptr passed by reference instead of returning one. The reason is googletest: the ASSERT macros return from the function on failure, so they only compile in a function returning void. Returning the entry would mean weakening the three assertions in the helper to EXPECT and adding null checks by hand. With the out parameter they stay as they are, and ASSERT_NO_FATAL_FAILURE at each caller stops the test before it dereferences an entry that was never opened.

The header line also needs one home. Today it is a local string in Store, 13 characters of text and 48 blanks, 61 in all. The setting for the call must be given the same header as the stored fax, or the PNGs could differ from the TIFF for a reason that has nothing to do with the setter. HeaderLine supplies it both to Begin and to SetForCall, the small helper that passes the entry's stem, header and start time to SetSentPages.

The first new test covers the ordinary case. It begins "page one\fpage two", asks for the pages with a default SentStretch, and expects the fax's own fax-0001.tif, 2 pages set and 2 laid out. No PNG may exist yet, because the call needs only the TIFF. Then it finishes the entry, drains the setter and expects the TIFF's bytes to be exactly what they were, with each PNG showing the same dots as its TIFF page.

I compare the TIFF's bytes before and after the fax is stored instead of inspecting the render requests through a substitute renderer. What matters to a user is that the file that went out stays as it was and that the previews match it. How the setter phrases its second request is its own business, and a test tied to that would break on a harmless rearrangement.

The second test is about order. The setting for a call waits behind whatever was handed over before it, so a font stored just before must already apply. The test stores the checkerboard font, sets a fax holding "Q" for its call and checks that the glyph at line 0, column 0 is the checkerboard's. Then it resets the setter and does the same with a second fax, which must show the built-in font's Q. The test never drains between these steps, since a drain would hide exactly the ordering it is meant to pin down.

The third test covers a stretch with a file of its own. The text is "1\r\n\f2\r\n\f3", three pages of one digit each, and the stretch starts at page 2 and names fax-0001-stretch.tif. The result should report 2 pages set and 3 laid out, and the file should hold two pages that begin with '2' and '3'. If first were ignored, the file would hold three pages and start with '1'. The fax's own fax-0001.tif must not exist at that point, because the stretch went elsewhere.

I put a carriage return and a line feed before each form feed on purpose. The glyph check looks at column 0, and whether a bare form feed also returns to column 0 is a question about the text layout that this test should not decide. With "\r\n" in front, each digit starts its line whichever way that is settled.

The fourth test asks for a count only. For the same text it expects 3 pages laid out, 0 pages set and an empty TIFF name. With a prefix of 5 bytes the text read is "1\r\n\f2", so 2 pages are laid out: the last page counts although it may still grow. I leave out how many pages a prefix would set when it is not a count, because that depends on whether an unfinished last page is held back, which still has to be checked in the renderer.

The fifth test covers failure. A renderer that always fails with "the disk is full" stands in for the real one. SetSentPages must return nothing and pass that reason on in error, since the caller has to know that the call cannot go out and why. The entry is then finished, and the fax's bytes must still be "Q". I use a failing renderer and not a full disk because it gives the same answer on every machine.

Each of these tests finishes its entry, so none leaves a half-sent document in the outbox when the fixture is torn down. In the stretch and count tests I do not check which pages the later storing makes. Their subject is what the caller gets back, and the first test already covers the hand-over from call to storage.

Finally, the comment at the top of the file says that faxes are set after their call and that none of it holds up the board. With these tests that is only half of what the file covers, so it gains a sentence about the pages a fax call sends, which are set earlier while the caller waits. No production code needs to change for any of this, as the tests only use what the setter and the outbox already offer.

@@ -1,7 +1,8 @@
 // The board's pages: each fax the outbox stores whole is set after its call,
 // in the font the program downloaded or the built-in one, with its record
 // listing the pages; a failure is one report line; and none of it holds up
-// the board.
+// the board. The pages a fax call sends are set before its document is
+// stored, while the caller waits.
 #include "emulator/page_setter.h"
 
 #include <gtest/gtest.h>
@@ -66,17 +67,30 @@
     });
     return *setter_;
   }
-  // A call's document stored whole, as the board stores it.
-  void Store(StoredKind kind, const std::string& bytes) {
-    auto entry = outbox_->Open(kind, CallInfo{kind == StoredKind::FAX ? "5553" : "", "", ""},
-                               MakeStationId("FAR"), nullptr);
+  static std::string HeaderLine() { return "A HEADER LINE" + std::string(48, ' '); }
+  // A call's document with all its bytes handed over and its end to come.
+  void Begin(StoredKind kind, const std::string& bytes, std::unique_ptr<StoredFax>& entry) {
+    entry = outbox_->Open(kind, CallInfo{kind == StoredKind::FAX ? "5553" : "", "", ""},
+                          MakeStationId("FAR"), nullptr);
     ASSERT_TRUE(entry);
-    std::string header = "A HEADER LINE" + std::string(48, ' ');
+    std::string header = HeaderLine();
     if (kind == StoredKind::FAX) {
       ASSERT_TRUE(entry->Header(Bytes(header)));
     }
     ASSERT_TRUE(entry->Block(Bytes(bytes)));
+  }
+  // A call's document stored whole, as the board stores it.
+  void Store(StoredKind kind, const std::string& bytes) {
+    std::unique_ptr<StoredFax> entry;
+    ASSERT_NO_FATAL_FAILURE(Begin(kind, bytes, entry));
     ASSERT_TRUE(entry->Finish());
+  }
+  // The pages of a fax begun and not ended, set as a fax call asks for them.
+  std::optional<SentSet> SetForCall(const StoredFax& entry, const SentStretch& stretch,
+                                    std::string& error) {
+    std::string header = HeaderLine();
+    return setter_->SetSentPages(entry.Stem(), std::vector<uint8_t>(header.begin(), header.end()),
+                                 entry.Started(), stretch, error);
   }
   std::string Out(const std::string& name) const { return dir_ + "/outbox/" + name; }
   std::vector<std::string> Reported() {
@@ -116,6 +130,31 @@
   EXPECT_TRUE(Said("set fax-0001 as 2 pages (A4, fine, the built-in font)"));
   // The bytes stay as they came.
   EXPECT_EQ(ReadText(Out("fax-0001.bin")), "page one\fpage two");
+}
+
+// The TIFF that went out on the call stays as it went; the PNGs made once
+// the fax is stored show the same pages.
+TEST_F(PageSetterTest, AFaxSetForItsCallGetsItsPngsOnceItIsStored) {
+  Start();
+  std::unique_ptr<StoredFax> entry;
+  ASSERT_NO_FATAL_FAILURE(Begin(StoredKind::FAX, "page one\fpage two", entry));
+  std::string error;
+  auto sent = SetForCall(*entry, {}, error);
+  ASSERT_TRUE(sent) << error;
+  EXPECT_EQ(sent->tiff, Out("fax-0001.tif"));
+  EXPECT_EQ(sent->pages, 2u);
+  EXPECT_EQ(sent->laid_out, 2u);
+  EXPECT_FALSE(std::filesystem::exists(Out("fax-0001-1.png")));
+  std::string tiff = ReadText(Out("fax-0001.tif"));
+  auto pages = ReadTiffPages(Out("fax-0001.tif"));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_TRUE(entry->Finish());
+  setter_->Drain();
+  EXPECT_TRUE(ReadText(Out("fax-0001.tif")) == tiff);
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(ReadPngPage(Out("fax-0001-" + std::to_string(n) + ".png")).bits ==
+                pages[n - 1].bits);
+  }
 }
 
 // A PDF or an image sent as it came is set as text all the same; the report
@@ -176,6 +215,28 @@
   EXPECT_TRUE(Said("reset: the faxes that follow are set in the built-in font"));
 }
 
+// A setting for a call waits its turn behind the font and the reset handed
+// over before it: nothing here drains the setter in between.
+TEST_F(PageSetterTest, AFaxSetForItsCallIsInTheFontHandedOverBeforeIt) {
+  Start();
+  const pages::Font font = CheckerboardFont();
+  auto font_bytes = pages::FontBytes(font);
+  Store(StoredKind::FONT, std::string(font_bytes.begin(), font_bytes.end()));
+  for (const pages::Font* expected : {&font, &pages::BuiltinFont()}) {
+    if (expected != &font) setter_->Reset();
+    std::unique_ptr<StoredFax> entry;
+    ASSERT_NO_FATAL_FAILURE(Begin(StoredKind::FAX, "Q", entry));
+    std::string error;
+    auto sent = SetForCall(*entry, {}, error);
+    ASSERT_TRUE(sent) << error;
+    auto pages = ReadTiffPages(sent->tiff);
+    ASSERT_EQ(pages.size(), 1u) << sent->tiff;
+    auto g = pages::MakeGeometry(*expected, pages::Resolution::FINE, pages::Paper::A4);
+    EXPECT_TRUE(ShowsGlyph(pages[0], g, *expected, 0, 0, 'Q')) << sent->tiff;
+    ASSERT_TRUE(entry->Finish());
+  }
+}
+
 TEST_F(PageSetterTest, AFontNotInTheBoardsFormatIsKeptAndTheBuiltInFontSetsThePages) {
   Start();
   Store(StoredKind::FONT, "an old font of some other kind");
@@ -235,6 +296,48 @@
   }
 }
 
+TEST_F(PageSetterTest, AStretchOfAFaxIsSetInAFileOfItsOwn) {
+  Start();
+  std::unique_ptr<StoredFax> entry;
+  ASSERT_NO_FATAL_FAILURE(Begin(StoredKind::FAX, "1\r\n\f2\r\n\f3", entry));
+  SentStretch stretch;
+  stretch.first = 2;
+  stretch.tiff = Out("fax-0001-stretch.tif");
+  std::string error;
+  auto sent = SetForCall(*entry, stretch, error);
+  ASSERT_TRUE(sent) << error;
+  EXPECT_EQ(sent->tiff, stretch.tiff);
+  EXPECT_EQ(sent->pages, 2u);
+  EXPECT_EQ(sent->laid_out, 3u);
+  EXPECT_FALSE(std::filesystem::exists(Out("fax-0001.tif")));
+  auto pages = ReadTiffPages(stretch.tiff);
+  ASSERT_EQ(pages.size(), 2u);
+  auto g = pages::MakeGeometry(pages::BuiltinFont(), pages::Resolution::FINE, pages::Paper::A4);
+  EXPECT_TRUE(ShowsGlyph(pages[0], g, pages::BuiltinFont(), 0, 0, '2'));
+  EXPECT_TRUE(ShowsGlyph(pages[1], g, pages::BuiltinFont(), 0, 0, '3'));
+  ASSERT_TRUE(entry->Finish());
+}
+
+TEST_F(PageSetterTest, ACountForACallSetsNothing) {
+  Start();
+  std::unique_ptr<StoredFax> entry;
+  ASSERT_NO_FATAL_FAILURE(Begin(StoredKind::FAX, "1\r\n\f2\r\n\f3", entry));
+  SentStretch stretch;
+  stretch.count_only = true;
+  for (unsigned laid_out : {3u, 2u}) {
+    // The first five bytes end on the second page.
+    if (laid_out == 2) stretch.prefix = 5;
+    std::string error;
+    auto sent = SetForCall(*entry, stretch, error);
+    ASSERT_TRUE(sent) << error;
+    EXPECT_EQ(sent->laid_out, laid_out);
+    EXPECT_EQ(sent->pages, 0u);
+    EXPECT_EQ(sent->tiff, "");
+    EXPECT_FALSE(std::filesystem::exists(Out("fax-0001.tif")));
+  }
+  ASSERT_TRUE(entry->Finish());
+}
+
 TEST_F(PageSetterTest, AFailureIsOneReportLineAndTheFaxStaysAsItCame) {
   // Something takes the TIFF's name after the number was chosen, as a
   // second board sharing the outbox might: the outbox writes over nothing.
@@ -253,6 +356,21 @@
   EXPECT_FALSE(std::filesystem::exists(Out("fax-0001-1.png")));
   EXPECT_EQ(ReadText(Out("fax-0001.bin")), "a\fb");
   EXPECT_NE(ReadText(Out("fax-0001.txt")).find("\npages: none (cannot create"), std::string::npos);
+}
+
+TEST_F(PageSetterTest, AFailureToSetPagesForACallTellsTheCallerWhy) {
+  Start({}, [](const pages::RenderRequest&, std::string& error) {
+    error = "the disk is full";
+    return std::optional<pages::RenderResult>();
+  });
+  std::unique_ptr<StoredFax> entry;
+  ASSERT_NO_FATAL_FAILURE(Begin(StoredKind::FAX, "Q", entry));
+  std::string error;
+  EXPECT_FALSE(SetForCall(*entry, {}, error));
+  EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+  ASSERT_TRUE(entry->Finish());
+  setter_->Drain();
+  EXPECT_EQ(ReadText(Out("fax-0001.bin")), "Q");
 }
 
 // The outbox holds only what the board made: a link put in place of a
